TFolderTree::remove and MoveFolder each spell out their own search for the sibling entry that owns a node, and they do it with different algorithms. Give the two one shared way to find that entry, so ownership handling stays consistent, with removal and moving behaving as before.

Both remove and MoveFolder start from the sibling list returned by siblingsOf(node->m_parent) and need the unique_ptr in it that owns a given node. MoveFolder uses std::find_if, while remove uses the erase and std::remove_if idiom. The lambda comparing n.get() with node is the same in both. The remove_if form also suggests that several entries could match, although a node has exactly one owner, so a reader has to work out that the two searches mean the same thing.

I want a small file-local function that takes the sibling vector and the node and returns the iterator from find_if. It only uses the vector type that siblingsOf already hands out, so it needs neither access to private members nor a declaration in the header. Returning an iterator suits both callers: MoveFolder has to move the pointer out of the entry before erasing it, and remove only has to erase it. An index would have to be turned back into an iterator for the erase.

The case that needs care is a node that is not among its siblings. Today remove_if returns end() and the range erase does nothing, which is what the comment in remove promises. Erasing a single end() iterator is undefined behaviour, so remove has to compare the result with end() first. MoveFolder can keep dereferencing directly, because its comment records that checkMove has already refused the nodes for which the search could fail.

With siblings A, B, C, removing B today shifts C into index 1 and erases the tail from index 2. With the shared search, the iterator points at index 1, and erasing it leaves the same A, C. For a node X outside that list, both forms leave A, B, C. A test should pin down removal of a middle child, with the order of the remaining siblings, and a move that keeps the node's address and takes it out of its old parent.

@@ -153,6 +153,16 @@
     }
 }
 
+namespace {
+// The entry of siblings that owns node, or siblings.end() when none does. A node has one owner, so
+// the first match is the only one.
+auto findOwner(std::vector<std::unique_ptr<TFolderNode>> &siblings, const TFolderNode *node)
+{
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [node](const std::unique_ptr<TFolderNode> &n) { return n.get() == node; });
+}
+} // namespace
+
 void TFolderTree::remove(TFolderNode *node)
 {
     if (!node)
@@ -163,9 +173,9 @@
     auto &siblings = siblingsOf(node->m_parent);
     // A node not found among its siblings is left in place, yet its references have already been
     // cleared.
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [node](const std::unique_ptr<TFolderNode> &n) { return n.get() == node; }),
-                   siblings.end());
+    const auto owner = findOwner(siblings, node);
+    if (owner != siblings.end())
+        siblings.erase(owner);
 }
 
 namespace {
@@ -433,7 +443,7 @@
     auto &from = siblingsOf(node->m_parent);
     // checkMove has already refused null and level 0 nodes, so node has a parent and is found
     // among its siblings.
-    auto it = std::find_if(from.begin(), from.end(), [node](const std::unique_ptr<TFolderNode> &n) { return n.get() == node; });
+    const auto it = findOwner(from, node);
     // Ownership is taken before the erase, so the node and its subtree survive and every raw
     // reference to them stays valid.
     std::unique_ptr<TFolderNode> owned = std::move(*it);
